A model file whose bounding box contains NaN or an infinity is accepted today as having valid bounds. Reading should stop at such a box, say in the problem text which value is unusable, and leave the header's bounds untouched, so that callers don't calculate with them.

readBounds only checks that kBoundsBytes bytes are left. It then decodes six floats straight into mHeader.bounds and sets hasBounds to true. Any bit pattern passes, including those that stand for NaN or an infinity. The program reads model files with MDLReading::UpToBoundingBox in one place and in full for the XML generation, so such a value probably ends up in size calculations, where NaN spreads silently and comparisons against it are false.

I want the check here, where the floats are decoded, because a caller that sees hasBounds set should not have to test the six numbers again. qIsFinite from QtNumeric covers NaN and both infinities. I could leave hasBounds false and read on, but then a damaged box would look the same as a file without one. Filling problem and returning false matches how the cut-short case just above ends. The cost is that chunks after a bad box are no longer read, so textures listed later will be missing from the header. I accept that, because problem says why the reading stopped.

The values go into a local array first and reach mHeader.bounds only once all six are good. Otherwise a bad fourth value would leave three new numbers mixed with old ones. If an earlier box in the same file was good, its bounds and hasBounds stay as they were. I do not check that each minimum lies below its maximum, since a reversed or flat box still holds usable numbers.

Take a box whose data starts at mPos 64 and whose fourth float is stored as 00 00 C0 7F, which is NaN. At present hasBounds becomes true and bounds[3] is NaN. With the check, hasBounds stays false for a file with no earlier box, and problem reads "The bounding box at offset 64 holds no finite number as value 4 of 6." A box of -1, -2, -3, 1, 2, 3 gives the same bounds before and after. Tests should pin down both cases, an infinity, and a good box followed by a bad one.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtNumeric>
 
 namespace vmk {
 
@@ -139,8 +140,20 @@
     bool readBounds() {
         if (left() < kBoundsBytes)
             return cutShort(QStringLiteral("the bounding box"), kBoundsBytes);
-        for (int i = 0; i < 6; ++i)
-            mHeader.bounds[static_cast<size_t>(i)] = qFromLittleEndian<float>(at(mPos + i * 4));
+        // Collected aside first, so that a refused box leaves the header's bounds as they were.
+        std::array<float, 6> bounds{};
+        for (int i = 0; i < 6; ++i) {
+            const float value = qFromLittleEndian<float>(at(mPos + i * 4));
+            // NaN and the infinities are valid bit patterns but no limits to calculate with.
+            if (!qIsFinite(value)) {
+                mHeader.problem = QStringLiteral("The bounding box at ") + offsetText(mPos) +
+                                  QStringLiteral(" holds no finite number as value ") +
+                                  QString::number(i + 1) + QStringLiteral(" of 6.");
+                return false;
+            }
+            bounds[static_cast<size_t>(i)] = value;
+        }
+        mHeader.bounds = bounds;
         mHeader.hasBounds = true;
         mPos += kBoundsBytes;
         return true;
